The block reduction test of the PNG row reader compares pixels with hand-computed means, but it can only describe pictures that shrink by the same whole number across and down. Let it also cover pictures whose width and height shrink by different whole numbers, including a height-only reduction, with the same exact comparison, so that a mix-up between the two axes shows up.

png_rows_reduce_by_blocks gets one int, factor, for each row and uses it for both axes. The block under a result pixel is factor pixels wide and factor pixels high, and its area n is factor * factor. The three present rows fit this: 8x6 to 4x3 is 2 on both axes, once with three channels and once with four, and 50x25 to 10x5 is 5 on both. A reader that used the horizontal step for the vertical one would compute the same blocks in all three rows, so this test cannot tell the axes apart.

The declaration of read_png_rows_reduced only asks for a cover no larger than the picture on either side, and it promises area averaging. Unequal ratios are therefore legitimate input, and where both are whole numbers the result is still the plain mean of a rectangular block. That makes them suitable for an exact comparison, which is stricter than one with a tolerance.

Take 8x12 reduced to 4x3, which is 2 across and 4 down. The present loops cannot express it. With factor 2, result pixel (1, 1) is computed from source columns 2 to 3 and rows 2 to 3 with n = 4, and source rows 6 to 11 are not used for any result pixel. With factor 4, pixel (3, 0) asks for columns 12 to 15 of a picture 8 pixels wide. If factor is a QSize of (2, 4), pixel (1, 1) takes columns 2 to 3 and rows 4 to 7 with n = 8, which is the right block. For the existing 8x6 rows, QSize(2, 2) still gives the columns, the rows and n = 4 that they have today.

I keep factor as an explicit column and make it a QSize, because size and cover already have that type and each row then states the block it expects. Dividing size by cover inside the test would also work, but a row with a ratio that is not whole would then be truncated silently. The expected colour needs no new formula: m = n * 255 and the half-divisor rounding depend only on the block's area. The comment that says "With factor 2" works through four pixels, so it has to speak of a 2x2 block once a factor has two parts. The comment above the data function also has to stop saying that the ratio is the same both ways.

The new rows should pin down both directions of inequality: 2 across with 4 down in RGB, and 4 across with 2 down in RGBA, so that the alpha weighting is covered too. A third row goes from 8x6 to 8x3, where the width stays and only pairs of rows are averaged. I choose factors that are powers of two, so that the means themselves are simple fractions and the comparison does not hinge on how a third is represented. The reader probably keeps exact sums until its final rounding, since the present rows already compare exactly, so I expect these cases to pass without a tolerance.

@@ -270,23 +270,30 @@
              expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
-// Size divided by cover is the same whole number both ways, such as 50 / 10 = 25 / 5 = 5, so each
-// result pixel is exactly one block and can be worked out by hand.
+// Size divided by cover is a whole number on each axis, such as 8 / 4 = 2 across and 12 / 3 = 4
+// down, so each result pixel is exactly one block and can be worked out by hand. `factor` is the
+// size of that block.
 void TestLogoFile::png_rows_reduce_by_blocks_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("channels");
     QTest::addColumn<QSize>("cover");
-    QTest::addColumn<int>("factor");
-    QTest::newRow("rgb by 2") << QSize(8, 6) << 3 << QSize(4, 3) << 2;
-    QTest::newRow("rgba by 2") << QSize(8, 6) << 4 << QSize(4, 3) << 2;
-    QTest::newRow("rgb by 5") << QSize(50, 25) << 3 << QSize(10, 5) << 5;
+    QTest::addColumn<QSize>("factor");
+    QTest::newRow("rgb by 2") << QSize(8, 6) << 3 << QSize(4, 3) << QSize(2, 2);
+    QTest::newRow("rgba by 2") << QSize(8, 6) << 4 << QSize(4, 3) << QSize(2, 2);
+    QTest::newRow("rgb by 5") << QSize(50, 25) << 3 << QSize(10, 5) << QSize(5, 5);
+    // Blocks that are not square: a reader that mixed up the two axes would average the wrong
+    // pixels here, while square blocks would hide it.
+    QTest::newRow("rgb by 2 across, 4 down") << QSize(8, 12) << 3 << QSize(4, 3) << QSize(2, 4);
+    QTest::newRow("rgba by 4 across, 2 down") << QSize(16, 6) << 4 << QSize(4, 3) << QSize(4, 2);
+    // The width stays as it is, and only pairs of rows are averaged.
+    QTest::newRow("rgb by 2 down only") << QSize(8, 6) << 3 << QSize(8, 3) << QSize(1, 2);
 }
 
 void TestLogoFile::png_rows_reduce_by_blocks() {
     QFETCH(QSize, size);
     QFETCH(int, channels);
     QFETCH(QSize, cover);
-    QFETCH(int, factor);
+    QFETCH(QSize, factor);
     const QImage image = patterned(size, channels == 4);
     PngParts parts;
     parts.colour_type = channels == 4 ? 6 : 2;
@@ -296,14 +303,14 @@
     // For this format pixel() returns the stored, premultiplied values, which is the form
     // `expected` is built in.
     const QImage reduced = rows.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int n = factor * factor;
+    const int n = factor.width() * factor.height();
     for (int y = 0; y < cover.height(); ++y) {
         for (int x = 0; x < cover.width(); ++x) {
             // The block's mean, each colour weighted by its pixel's alpha.
             int r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < factor; ++j) {
-                for (int i = 0; i < factor; ++i) {
-                    const QRgb p = image.pixel(x * factor + i, y * factor + j);
+            for (int j = 0; j < factor.height(); ++j) {
+                for (int i = 0; i < factor.width(); ++i) {
+                    const QRgb p = image.pixel(x * factor.width() + i, y * factor.height() + j);
                     r += qRed(p) * qAlpha(p);
                     g += qGreen(p) * qAlpha(p);
                     b += qBlue(p) * qAlpha(p);
@@ -311,7 +318,7 @@
                 }
             }
             // Each colour sum holds colour times alpha, so dividing by n * 255 gives the
-            // premultiplied mean; adding half the divisor rounds to nearest. With factor 2, one
+            // premultiplied mean; adding half the divisor rounds to nearest. In a 2x2 block, one
             // opaque pixel of red 200 and three transparent ones give r = 51000, m = 1020 and red
             // 50, with alpha (255 + 2) / 4 = 64.
             const int m = n * 255;
